The wage-tax calculator also takes single days ("täglich"), as a clerk needs for a month worked in part. The tests compare that setting with the payroll calculator for one case: 15 days of June 2026 on a base of 1600 with one child. A wrong tax or a wrong share of the Familienbonus for another number of days, or in another year, would go unnoticed. Please cover single days from 2019 on, with and without the sole-earner deduction and with the bonus, including children typed in by hand, further entry days, and a year without rules.

The calculators are checked against the linked payroll calculator, which is the reference here. The comment above the first wage-tax test says what that test varies: every year, a month's and a year's base, 0 to 2 children and three commuter cases. Single days are not among them.

Single days do appear in the part-month test. It picks "täglich", types 15 days and a base of 1600 for June 2026, and compares the result with the month's page. That is a good check, but it has one year, one number of days, one base and one child, and it reads the field without the sole-earner deduction.

The weakness is that 15 is an easy number. A calculator that took half the bonus for any part of a month would pass that test, because 166.68 x 15 / 30 is exactly half of 166.68. It would be wrong for 10 days, where the bonus has to be 55.56, and for 20 days, where it has to be 111.12.

The reference already offers what I need. CalcLSt takes the base and the number of wage-tax days, and CalculatorWageTax hands the days through to it. The new expectations therefore come from the same function as the present ones, and I do not have to write tax amounts into the test by hand.

I considered adding "täglich" to the loop of the month and year test. That would multiply the days by three commuter cases and by all children and bases, and each amount is typed key by key. A separate test with 0 to 2 children and no commuter allowance stays smaller and names its subject when it fails. The comment of the month and year test gets a sentence that points to it.

For the days I take 1, 10, 15 and 20. Each divides 360, so a whole base for those days also gives a whole annual base. With 7 days the annual base would be a fraction, and a difference could then come from how the two sides carry that fraction. One day is the smallest period a clerk can enter, and 20 days is more than half a month.

The base follows from the monthly one as monthly * days / 30 in whole numbers. A monthly base of 2300 becomes 1150 for 15 days and 766 for 10 days. The cut fraction does no harm, because the dialog and CTarvCalc get the same whole number. The sole-earner result is compared next to the plain one in each case.

The bonus needs its own test over the years, since its amount depends on the year and on the age of the children. CalcFamilienbonus gives the month's amount for the children that TakeChildren enters, and the dialog gets the same children through SetFamilienbonusKinder. For 15 days the expected bonus is the month's amount x 15 / 30, and LessBonus caps it at the tax.

I restrict that test to children claimed in full. Half of a half claim can end on half a cent, and the result would then depend on the step at which each side rounds. That is a separate question, and the code at hand does not settle it. Full claims are enough to show that the share of the days is taken in every year and for both age groups.

The test with typed children checks a base of 3100 for a month, less three times 166.68, which is 500.04. At that base the tax is probably no higher than the bonus, so the result would be 0 and would not show how much bonus was taken. I add 15 days on the same 3100. The annual base is then 74400, and the tariff of 2026 gives 21530 before credits, or about 897 for the 15 days. The bonus for the days is 250.02, so tax remains. An ASSERT_GT states that condition, and a later change of the base cannot quietly make the check trivial.

The part-month test becomes a small table with entry on the 11th, 16th and 21st of June 2026. These entries give 20, 15 and 10 wage-tax days. The present row with 1600 and 83.34 stays as it is, and the new rows have bases of 2200 and 1100 with a bonus of 111.12 and 55.56. Under the present lines the case of the 21st is not tested. Under the new ones the page must show 55,56, and the wage-tax calculator must show the same tax as page.LSt.

For the page I keep the present sequence: SetAbrechnungsvontag, the child, CalcSVLStTage, then the base and CalcLStSonstBezTarif. The assertion on LStTage stays before the amounts, because a wrong day count would make the later comparisons misleading. Each row builds its own page and its own dialog, so no value is carried over from one row to the next.

The year without rules deserves the same question. In 2027 both result fields must be empty after a month's base is entered. Choosing "täglich" and typing days should leave them empty too, since the law is just as unknown for 15 days. The income-tax dialog is the active window by then, so the wage-tax dialog has to be activated again before anything is typed into it.

Picking "täglich" and typing the days always go together, so I put them into one helper. It uses Pick with the visible text, as the part-month test does, and not an index whose meaning the reader would have to look up. A second helper holds the share of the bonus for a number of days, so that the 30-day rule is written once in code. The part-month table keeps its amounts as literals on purpose: there the amounts are fixed independently of the helper.

@@ -36,6 +36,10 @@
 // Monthly bases from below the first bracket to above the top one (1,000,000 a year).
 constexpr int kMonthlyBases[] = {700, 1150, 1400, 1800, 2300, 3100, 4500, 6200, 8900, 12000, 90000};
 
+// Wage-tax days of the period "täglich"; each divides the year's 360, so that the annual base of a
+// whole base is whole too.
+constexpr int kPartDays[] = {1, 10, 15, 20};
+
 std::string Text(double amount) { return FormatNumberLocale(amount, 2); }
 
 // The calculator's wage tax of the same case, the commuter euro going with a commuter allowance.
@@ -62,12 +66,22 @@
     emit box.activated(index);
 }
 
+// Sets the wage-tax calculator to single days, as for a month worked in part.
+void EnterDays(QWidget& dialog, int days) {
+    Pick(dialog, kPeriod, QStringLiteral("täglich"));
+    EnterAmount(dialog, kDays, std::to_string(days).c_str());
+}
+
+// The part of a month's Familienbonus Plus that falls on the days.
+double BonusOfDays(double monthBonus, int days) { return RoundValue(monthBonus * days / 30, 2); }
+
 class TaxCalculatorYears2019Test : public GermanNumbers {};
 
 }  // namespace
 
 // Every year, the months around the commuter euro of May 2022 to June 2023, a month's and a
-// year's base, 0 to 2 children, no, a small partial and a large commuter euro.
+// year's base, 0 to 2 children, no, a small partial and a large commuter euro. The test after
+// this one takes single days.
 TEST_F(TaxCalculatorYears2019Test, TheWageTaxCalculatorShowsTheCalculatorsTaxInEveryYear) {
     struct Month {
         int year;
@@ -110,6 +124,38 @@
     }
 }
 
+// Every year by single days: the tax of the days on a base that belongs to them, 0 to 2 children,
+// no commuter allowance.
+TEST_F(TaxCalculatorYears2019Test, TheWageTaxCalculatorShowsTheCalculatorsTaxOfSingleDays) {
+    const Commuter none{0, 0};
+    for (int year = 2019; year <= calc_legal::kLastRuleYear; ++year) {
+        for (const int month : {1, 7}) {
+            CLohnsteuerrechnerDlg dialog(year, month);
+            ShowActive(dialog);
+            CTarvCalc calc = calc_test::MakeEmployeeMonth(year, month);
+            for (const int days : kPartDays) {
+                EnterDays(dialog, days);
+                for (const int children : {0, 1, 2}) {
+                    EnterAmount(dialog, kChildren, std::to_string(children).c_str());
+                    for (const int monthly : kMonthlyBases) {
+                        const int base = monthly * days / 30;
+                        EnterAmount(dialog, kBase, std::to_string(base).c_str());
+                        const std::string name = std::to_string(year) + "-" + std::to_string(month) + " days " +
+                                                 std::to_string(days) + " base " + std::to_string(base) +
+                                                 " children " + std::to_string(children);
+                        EXPECT_EQ(ResultShown(dialog, kWithoutAvab),
+                                  Text(CalculatorWageTax(calc, days, base, false, children, none)))
+                            << name;
+                        EXPECT_EQ(ResultShown(dialog, kWithAvab),
+                                  Text(CalculatorWageTax(calc, days, base, true, children, none)))
+                            << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TaxCalculatorYears2019Test, TheIncomeTaxCalculatorShowsTheYearsTariffLessTheSoleEarnerCredit) {
     for (int year = 2019; year <= calc_legal::kLastRuleYear; ++year) {
         CEinkommensteuerrechnerDlg dialog(year, 6);
@@ -195,7 +241,41 @@
     }
 }
 
-// The clerk may type the children into the calculator too: three under 18 in full, 2026.
+// 15 days take half the month's bonus in every year. Children claimed in full only: half of a half
+// claim can end on half a cent.
+TEST_F(TaxCalculatorYears2019Test, TheWageTaxCalculatorDeductsTheBonusOfTheDaysInEveryYear) {
+    const Commuter none{0, 0};
+    constexpr int kHalfMonth = 15;
+    for (int year = 2019; year <= calc_legal::kLastRuleYear; ++year) {
+        for (const int month : {1, 7}) {
+            CLohnsteuerrechnerDlg wage(year, month);
+            ShowActive(wage);
+            CTarvCalc calc = calc_test::MakeEmployeeMonth(year, month);
+            for (const FaboCase& c : kFaboCases) {
+                if (c.percent != 100) continue;
+                TakeChildren(calc, year, month, c);
+                const double bonus = BonusOfDays(calc.CalcFamilienbonus(), kHalfMonth);
+                wage.SetFamilienbonusKinder({c.under18, c.from18, c.percent});
+                EnterDays(wage, kHalfMonth);
+                for (const int base : {900, 1550, 3100}) {
+                    const std::string name = std::to_string(year) + "-" + std::to_string(month) + " base " +
+                                             std::to_string(base) + " children " + std::to_string(c.under18) + "/" +
+                                             std::to_string(c.from18);
+                    EnterAmount(wage, kBase, std::to_string(base).c_str());
+                    EXPECT_EQ(ResultShown(wage, kWithoutAvab),
+                              Text(LessBonus(CalculatorWageTax(calc, kHalfMonth, base, false, 0, none), bonus)))
+                        << name;
+                    EXPECT_EQ(ResultShown(wage, kWithAvab),
+                              Text(LessBonus(CalculatorWageTax(calc, kHalfMonth, base, true, 0, none), bonus)))
+                        << name;
+                }
+            }
+        }
+    }
+}
+
+// The clerk may type the children into the calculator too: three under 18 in full, 2026, for the
+// month and for 15 days.
 TEST_F(TaxCalculatorYears2019Test, TheChildrenTypedIntoTheWageTaxCalculatorTakeTheBonus) {
     CLohnsteuerrechnerDlg wage(2026, 3);
     ShowActive(wage);
@@ -206,6 +286,14 @@
     EXPECT_EQ(Text(CalculatorWageTax(calc, 30, 3100, false, 0, Commuter{0, 0})), without);
     EXPECT_EQ(ResultShown(wage, kWithoutAvab),
               Text(LessBonus(CalculatorWageTax(calc, 30, 3100, false, 0, Commuter{0, 0}), 3 * 166.68)));
+
+    // The same base for 15 days leaves tax after the bonus, so that the amount taken shows.
+    EnterDays(wage, 15);
+    EnterAmount(wage, kBase, "3100");
+    const double tax = CalculatorWageTax(calc, 15, 3100, false, 0, Commuter{0, 0});
+    const double bonus = BonusOfDays(3 * 166.68, 15);
+    ASSERT_GT(tax, bonus);
+    EXPECT_EQ(ResultShown(wage, kWithoutAvab), Text(LessBonus(tax, bonus)));
 }
 
 // Built for a year whose law is not known, neither calculator shows a figure: not 0,00 and not
@@ -221,6 +309,12 @@
         EXPECT_EQ(ResultShown(*dialog, kWithoutAvab), "");
         EXPECT_EQ(ResultShown(*dialog, kWithAvab), "");
     }
+    // Nor for single days.
+    ShowActive(wage);
+    EnterDays(wage, 15);
+    EnterAmount(wage, kBase, "1500");
+    EXPECT_EQ(ResultShown(wage, kWithoutAvab), "");
+    EXPECT_EQ(ResultShown(wage, kWithAvab), "");
     CLohnsteuerrechnerDlg known(2026, 12);
     ShowActive(known);
     EnterAmount(known, kBase, "3000");
@@ -228,28 +322,37 @@
     EXPECT_NE(ResultShown(known, kWithoutAvab), "");
 }
 
-// A month worked in part: entered on the 16th of a 30-day month of 2026, one child in full. The
-// wage-tax calculator's 15 days take the bonus of 15 days, as the calculation page's month does:
-// the month's 166,68 x 15 / 30 = 83,34, never the whole month.
+// A month worked in part: entered on the 11th, 16th or 21st of a 30-day month of 2026, one child in
+// full. The wage-tax calculator's days take the bonus of those days, as the calculation page's
+// month does: for 15 days the month's 166,68 x 15 / 30 = 83,34, never the whole month.
+struct PartMonth {
+    int fromDay, days, base;
+    double bonus;
+};
+constexpr PartMonth kPartMonths[] = {{11, 20, 2200, 111.12}, {16, 15, 1600, 83.34}, {21, 10, 1100, 55.56}};
+
 TEST_F(TaxCalculatorYears2019Test, APartMonthTakesTheBonusOfItsDaysInTheCalculatorAndOnThePage) {
-    CTarvCalc page = calc_test::MakeEmployeeMonth(2026, 6);
-    page.SetAbrechnungsvontag(16);
-    page.SetFamilienbonusKinder({{20200101, 100, 0, 0}});
-    page.CalcSVLStTage();
-    ASSERT_EQ(page.LStTage, 15);
-    page.LStpflichtig = 1;
-    page.LStBemessung = 1600;
-    page.CalcLStSonstBezTarif(0);
-    EXPECT_EQ(Text(page.Familienbonus), "83,34");
-
-    CLohnsteuerrechnerDlg wage(2026, 6);
-    ShowActive(wage);
-    wage.SetFamilienbonusKinder({1, 0, 100});
-    Pick(wage, kPeriod, QStringLiteral("täglich"));
-    EnterAmount(wage, kDays, "15");
-    EnterAmount(wage, kBase, "1600");
-    CTarvCalc calc = calc_test::MakeEmployeeMonth(2026, 6);
-    EXPECT_EQ(ResultShown(wage, kWithoutAvab),
-              Text(LessBonus(CalculatorWageTax(calc, 15, 1600, false, 0, Commuter{0, 0}), 83.34)));
-    EXPECT_EQ(ResultShown(wage, kWithoutAvab), Text(page.LSt));
-}
+    for (const PartMonth& m : kPartMonths) {
+        const std::string name = "from day " + std::to_string(m.fromDay);
+        CTarvCalc page = calc_test::MakeEmployeeMonth(2026, 6);
+        page.SetAbrechnungsvontag(m.fromDay);
+        page.SetFamilienbonusKinder({{20200101, 100, 0, 0}});
+        page.CalcSVLStTage();
+        ASSERT_EQ(page.LStTage, m.days) << name;
+        page.LStpflichtig = 1;
+        page.LStBemessung = m.base;
+        page.CalcLStSonstBezTarif(0);
+        EXPECT_EQ(Text(page.Familienbonus), Text(m.bonus)) << name;
+
+        CLohnsteuerrechnerDlg wage(2026, 6);
+        ShowActive(wage);
+        wage.SetFamilienbonusKinder({1, 0, 100});
+        EnterDays(wage, m.days);
+        EnterAmount(wage, kBase, std::to_string(m.base).c_str());
+        CTarvCalc calc = calc_test::MakeEmployeeMonth(2026, 6);
+        EXPECT_EQ(ResultShown(wage, kWithoutAvab),
+                  Text(LessBonus(CalculatorWageTax(calc, m.days, m.base, false, 0, Commuter{0, 0}), m.bonus)))
+            << name;
+        EXPECT_EQ(ResultShown(wage, kWithoutAvab), Text(page.LSt)) << name;
+    }
+}
